When `differential` fails, it names the sequence, but the only way back to that sequence is to run all the earlier ones again, and a stopped endless run can only start over. Add an option `--only SEQUENCES`, for runs and for `--script`, that takes `N`, `N-` or `N-M`, counted from 0, and makes just those sequences with the calls they have in the whole run. Refuse a first sequence that CALLS does not reach. A failure should print the command that repeats its sequence, progress lines should name the sequence reached, and an agreeing partial run should say which sequences it covered.

The loop in `run` starts at sequence 0 and goes on while `options.calls == 0 || made < options.calls`. The loop in `print_script` has the same shape. Neither has another starting point, so the sequence number in a failure message is information that the user cannot feed back into the program. To see sequence 150 again, one has to make the 150 sequences before it.

That work is unnecessary, because each sequence comes from `make_sequence(sequence_seed(options, number), size)`, which needs only the options, the number and the size. `differential::run` also executes each sequence in a child process of its own, so the library carries no state from one sequence to the next. Starting in the middle therefore gives the same calls under the same conditions as arriving there from 0.

The one thing that ties a sequence to its predecessors is its size. Today the size comes from `options.calls - made`, where `made` is the sum of what has run so far. If I simply started the loop at a later number with `made` at 0, the last sequence would no longer be cut where the whole run cuts it. I have to derive the size from the number instead, as the smaller of `kSequenceCalls` and `options.calls - number * kSequenceCalls`. All sequences before a given one are full, so in a run from 0 this equals the present value.

Take CALLS as 2500. Today the run makes sequences of 1000, 1000 and 500 calls, and there is no way to ask for the third alone. With `--only 2` the loop goes from 2 up to but not including 3, and the size is the smaller of 1000 and 2500 - 2000, which is 500. With `--only 1-` the run makes sequences 1 and 2, so 1500 calls. Without the option all three sequences are made, with the sizes they have now.

I keep CALLS as the description of the whole run and let the new option select from it. The alternative is to let CALLS count from the chosen sequence onwards, but then the cut sequence of the 2500 example could be repeated only by someone who works out that it has 500 calls. I also do not want to rely on a short sequence being a prefix of a longer one from the same seed. That is probably so, but nothing here has to depend on it.

A range is worth having beside a single number. `N-` continues an endless run that was stopped, and `N-M` lets a long run be divided between several processes. A single number is then just a range whose first and last sequences are the same. The parser splits the text at the first hyphen and passes the parts to `read_number`, so an empty first part, a sign or trailing letters are refused in the same way as in the positional numbers. A range such as `5-3` is refused as well, because it would select nothing.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--sequence` would make `--s` ambiguous, although it selects `--script` today. `--only` shares its first letter with none of the existing options, so every abbreviation that works now keeps working.

The upper end needs care with overflow. The default last sequence is `UINT64_MAX`, and adding 1 to it would give 0, so the loop would make nothing. I therefore compare the last sequence with the number of sequences first, and add 1 only when it is smaller. For CALLS of 0 the number of sequences is taken as `UINT64_MAX`, which in practice still means until stopped. The multiplication in the size happens only when CALLS is not 0, and then the number is below the sequence count, so the product stays below CALLS.

A first sequence beyond the end must be an error. Otherwise `--only 3` with 2500 calls would run nothing and report success, which is the worst answer that a checking tool can give. The check has to wait until the positional numbers have been read, since they come after the options and CALLS decides how many sequences exist. It prints the sequence and CALLS before the command line is refused, because the usage text alone would not explain the mistake. A last sequence beyond the end is merely cut, so `1-99` with 2500 calls makes sequences 1 and 2.

The failure report should print the complete command instead of leaving the user to assemble it. It needs CALLS for the size, the seed, the number, and also the call given to `--falsify`. Without that call, a deliberately provoked difference would not come back when the command is run. `read_options` only passes the name on to `differential::falsify` at present, so I also keep it in `Options`. `report_failure` then takes the options in place of the bare seed. I print the command and flush it before shrinking starts, because shrinking probably repeats the sequence many times and someone may stop it.

The progress line gains the number of the sequence just finished. Today it gives only calls and speed, and for a run that itself began in the middle, the call count no longer tells where it has got to. Someone who stops an endless run after seeing sequence 41 named can continue with `--only 42-`. `made` goes on counting only the calls of this process, so the printed rate stays honest, and `count_missed(made)` judges a part by the calls it really made.

After a partial run in which everything agreed, one extra line names the first and last sequence. Without it, the closing summary would read like that of a shorter complete run, and a log could be mistaken for full coverage. I print the line only when the range leaves out some sequence of the run. An ordinary run therefore ends with the same text as before, and so does one with `--only 0-`.

`print_script` deliberately keeps its rounding: it writes whole sequences, so 2500 calls still give three sequences and 3000 calls. With `--only 2` it writes just the third, with all of its 1000 calls. Its loop uses the same end as the loop in `run`, so the two modes cannot disagree about which numbers a range selects. The local `made` has no purpose left there and goes away.

A check of this should compare output rather than inspect internals. The script for `2500 1 --only 1` should equal the section headed `# sequence 1` in the script for `2500 1`, and the trace of `--only 2` should equal the last section of the full trace. A run with `--falsify` should fail, and its printed command should fail at the same call of the same sequence. On the refusing side, `3` with 2500 calls, `5-3`, `-3` and `1-2-3` are the cases to pin down.

@@ -1,5 +1,5 @@
-// differential [CALLS [SEED]] [--trace FILE | --script] [--falsify CALL]: random sequences of calls, the library
-// against the reference model.
+// differential [CALLS [SEED]] [--only SEQUENCES] [--trace FILE | --script] [--falsify CALL]: random sequences of
+// calls, the library against the reference model.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -26,17 +26,49 @@
 struct Options {
     uint64_t calls = 200000; /**< 0: until stopped */
     uint64_t seed = 1;
+    uint64_t first_sequence = 0;
+    uint64_t last_sequence = UINT64_MAX; /**< this one included; the calls may end before it */
     const char *trace = nullptr;
+    const char *falsified = nullptr; /**< the call given to --falsify, null for none */
     bool prints_script = false;
 };
+
+/** The number of sequences that CALLS asks for; the last of them may be a short one. */
+uint64_t count_sequences(const Options &options) {
+    if (options.calls == 0) {
+        return UINT64_MAX;
+    }
+    return options.calls / kSequenceCalls + (options.calls % kSequenceCalls == 0 ? 0 : 1);
+}
+
+/** The number after that of the last sequence to make. */
+uint64_t end_of_sequences(const Options &options) {
+    // Compared before 1 is added, so the default last_sequence cannot wrap round to 0.
+    const uint64_t count = count_sequences(options);
+    return options.last_sequence < count ? options.last_sequence + 1 : count;
+}
+
+/** The number of calls in a sequence, whose number must be below count_sequences(). */
+size_t sequence_size(const Options &options, uint64_t number) {
+    // With no limit every sequence is full; otherwise the last one is cut to what is left, so
+    // 2500 calls make sequences of 1000, 1000 and 500. The size depends on the number alone, and
+    // not on the sequences made before, so a sequence made on its own is the same as in a whole run.
+    if (options.calls == 0) {
+        return kSequenceCalls;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(kSequenceCalls, options.calls - number * kSequenceCalls));
+}
 
 // Exit status 2 marks a command line that could not be read, apart from the 1 that run returns for
 // a difference.
 int usage() {
     std::fprintf(stderr,
-                 "usage: differential [CALLS [SEED]] [--trace FILE | --script] [--falsify CALL]\n"
+                 "usage: differential [CALLS [SEED]] [--only SEQUENCES] [--trace FILE | --script]\n"
+                 "                    [--falsify CALL]\n"
                  "  CALLS  number of calls, by default 200000; 0: until stopped\n"
                  "  SEED   the same seed gives the same calls on every machine; by default 1\n"
+                 "  --only SEQUENCES  makes only a part of these calls, which are cut into sequences of 1000,\n"
+                 "                counted from 0; N: sequence N alone, N-: all from N on, N-M: from N to M\n"
                  "  --trace FILE  writes every call with everything that it did\n"
                  "  --script      prints the calls as a script for adpsh, without making them\n"
                  "  --falsify CALL  changes that call's result, to see that the difference is found\n");
@@ -52,8 +84,31 @@
     return *text >= '0' && *text <= '9' && *end == '\0';
 }
 
+// Accepts "N" for one sequence, "N-" for all from N on, and "N-M" for those from N to M. Both
+// numbers go through read_number, so a sign, a space or a second hyphen is refused; so is a range
+// that runs backwards, which would select nothing.
+bool read_sequences(const char *text, Options *options) {
+    const std::string range(text);
+    const size_t hyphen = range.find('-');
+    const std::string first = range.substr(0, hyphen);
+    if (!read_number(first.c_str(), &options->first_sequence)) {
+        return false;
+    }
+    if (hyphen == std::string::npos) {
+        options->last_sequence = options->first_sequence;
+        return true;
+    }
+    const std::string last = range.substr(hyphen + 1);
+    if (last.empty()) {
+        options->last_sequence = UINT64_MAX;
+        return true;
+    }
+    return read_number(last.c_str(), &options->last_sequence) && options->first_sequence <= options->last_sequence;
+}
+
 bool read_options(int argc, char **argv, Options *options) {
     constexpr option kLong[] = {{"trace", required_argument, nullptr, 't'},
+                                {"only", required_argument, nullptr, 'o'},
                                 {"script", no_argument, nullptr, 's'},
                                 {"falsify", required_argument, nullptr, 'f'},
                                 {nullptr, 0, nullptr, 0}};
@@ -66,6 +121,11 @@
         } else if (c == 'f') {
             // Takes effect at once while parsing, so it holds for every sequence made afterwards.
             differential::falsify(optarg);
+            options->falsified = optarg;
+        } else if (c == 'o') {
+            if (!read_sequences(optarg, options)) {
+                return false;
+            }
         } else if (c == 's') {
             options->prints_script = true;
         } else {
@@ -79,6 +139,14 @@
         if (n >= 2 || !read_number(argv[optind + n], numbers[n])) {
             return false;
         }
+    }
+    // Checked only now, since CALLS, read just above, says how many sequences there are. Making
+    // none of them would look like success.
+    if (options->first_sequence >= end_of_sequences(*options)) {
+        std::fprintf(stderr, "differential: there is no sequence %llu in %llu calls\n",
+                     static_cast<unsigned long long>(options->first_sequence),
+                     static_cast<unsigned long long>(options->calls));
+        return false;
     }
     return true;
 }
@@ -97,14 +165,29 @@
     return missed;
 }
 
-int report_failure(const differential::Sequence &sequence, const Outcome &outcome, uint64_t seed, uint64_t number) {
+/** Prints the command line that makes this sequence again, without those before it. */
+void print_repeat(const Options &options, uint64_t number) {
+    // CALLS belongs to it, since it decides whether this sequence is a short one.
+    std::printf("repeat it with: differential %llu %llu --only %llu", static_cast<unsigned long long>(options.calls),
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(number));
+    if (options.falsified != nullptr) {
+        std::printf(" --falsify %s", options.falsified);
+    }
+    std::printf("\n");
+    // Shrinking comes next and may be stopped by an impatient user; the command is out by then.
+    std::fflush(stdout);
+}
+
+int report_failure(const differential::Sequence &sequence, const Outcome &outcome, const Options &options,
+                   uint64_t number) {
     // Any end other than agreement comes here; only a crash is told apart, and every other end is
     // reported as a difference.
     const bool crashed = outcome.end == Outcome::End::kCrashed;
     std::printf("\ndifferential: FAILED: %s in %s, call %zu of sequence %llu of seed %llu\n",
                 crashed ? "the process ended" : "library and model differ",
                 differential::name_of(sequence[outcome.step]), outcome.step, static_cast<unsigned long long>(number),
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(options.seed));
+    print_repeat(options, number);
     const auto shrunk = differential::shrink(sequence, outcome);
     // outcome.step is the index of the failing call, so the sequence up to it has step + 1 calls;
     // a failure at step 41 is shrunk from 42.
@@ -122,10 +205,10 @@
 }
 
 void print_script(const Options &options) {
-    uint64_t made = 0;
     // Always writes whole sequences, so a CALLS that is not a multiple of kSequenceCalls is
     // rounded up: 2500 gives three sequences, 3000 calls.
-    for (uint64_t number = 0; options.calls == 0 || made < options.calls; ++number, made += kSequenceCalls) {
+    const uint64_t end = end_of_sequences(options);
+    for (uint64_t number = options.first_sequence; number < end; ++number) {
         std::printf("# sequence %llu\n", static_cast<unsigned long long>(number));
         for (const differential::Step &step :
              differential::make_sequence(sequence_seed(options, number), kSequenceCalls)) {
@@ -141,11 +224,9 @@
     const auto seconds = [&start] { return std::chrono::duration<double>(steady_clock::now() - start).count(); };
     auto shown = start;
     uint64_t made = 0;
-    for (uint64_t number = 0; options.calls == 0 || made < options.calls; ++number) {
-        // With no limit every sequence is full; otherwise the last one is cut to what is left, so
-        // 2500 calls make sequences of 1000, 1000 and 500.
-        const uint64_t left = options.calls == 0 ? kSequenceCalls : options.calls - made;
-        const auto size = static_cast<size_t>(std::min<uint64_t>(kSequenceCalls, left));
+    const uint64_t end = end_of_sequences(options);
+    for (uint64_t number = options.first_sequence; number < end; ++number) {
+        const size_t size = sequence_size(options, number);
         const auto sequence = differential::make_sequence(sequence_seed(options, number), size);
         if (trace != nullptr) {
             std::fprintf(trace, "== sequence %llu\n", static_cast<unsigned long long>(number));
@@ -154,17 +235,23 @@
         if (outcome.end != Outcome::End::kAgreed) {
             // The run stops at the first sequence that does not agree; count_missed and the
             // summary are reached only when all sequences agreed.
-            return report_failure(sequence, outcome, options.seed, number);
+            return report_failure(sequence, outcome, options, number);
         }
         made += size;
         // Progress is printed at most once every five seconds, with the rate taken over the whole
         // run so far.
         if (steady_clock::now() - shown >= kShownEvery) {
             shown = steady_clock::now();
-            std::printf("%llu calls, %.0f a second\n", static_cast<unsigned long long>(made),
-                        static_cast<double>(made) / seconds());
+            // A run that is stopped can be continued with --only, from the sequence after this one.
+            std::printf("%llu calls, %.0f a second, done up to sequence %llu\n", static_cast<unsigned long long>(made),
+                        static_cast<double>(made) / seconds(), static_cast<unsigned long long>(number));
             std::fflush(stdout);
         }
+    }
+    // Said only of a part, so that its summary is not taken for that of a whole run.
+    if (options.first_sequence != 0 || end < count_sequences(options)) {
+        std::printf("differential: made only sequences %llu to %llu\n",
+                    static_cast<unsigned long long>(options.first_sequence), static_cast<unsigned long long>(end - 1));
     }
     // A run that agreed still fails when, being long enough, some function was never called.
     if (count_missed(made) != 0) {
